The localized-string page's cases check what ends up in the node, but none of them saves the document and reads it back. A user can press Save while the cursor is still in the text memo, and a regression there would lose text unnoticed. Please cover that situation. Text typed for a newly added language must be in the file after Save, with the other entries intact. A language whose text was cleared must be gone from the file. In both cases the document must count as unmodified after Save, and no message box may appear.

The fixture writes its document to a path inside the harness's temporary folder, opens it, and then drops the path, because `sPath` is a local of the `CLocFixture` constructor. A case can reach the nodes through `Node`, but it has no fixture method that leads back to the file they came from. Everything it checks is therefore the state in memory. For this page, that leaves the last step of an edit unchecked: whether what the user typed is in the saved file.

The interesting moment is a Save with the focus still in the memo. The existing checks around leaving the node, such as the one that language 4 is gone after `f.Select("Flag")`, rely on a click in the tree that takes the focus away first. A Save from the keyboard gives no such focus change. The window's contract covers this: `ApplyPendingPanelEdit` applies what is typed but not yet applied, as leaving the node would, and every command on the whole document calls it first. The new cases should hold Save to that promise for the memo.

The fixture needs only a little for this. I keep the path in a member, `m_sPath`, and give the fixture an `OpenDocument` method that opens it. The constructor uses the same method for the first opening, so the first load and a later one cannot drift apart. Passing the window's own `FileName()` back to `OpenFile` would also avoid the member. However, `FileName()` returns a reference into the session, and opening a file closes the old document, so that reference may change while it is in use. A path owned by the fixture carries no such doubt.

For the save itself I call `actFileSaveExecute` rather than `SaveFile`. The contract speaks of commands, and the slot is what the user's command runs, so the case holds wherever the pending text is applied along that route. I also prefer the slot to triggering the action. The action may depend on the modified state, and whether text that is typed but not yet applied already counts as a modification is a separate question that these cases should not decide.

The first case selects `Title`, types 3 into the list, presses Enter and types `Bonjour` into the memo. It confirms that the memo has the focus and then saves. Enter has already put the memo's old text, `Hello`, under language 3. If Save ignored the pending text, the file would therefore hold a plausible but wrong `Hello` for language 3. With the new checks, `EntryText` for 3 must be `Bonjour` both after the save and after the file is opened again, and language 0 must still read `Hello`. Under the present fixture, the second half of that comparison cannot be written without passing the window's `FileName()` back to `OpenFile`.

The second case clears the memo while language 0 is chosen and saves. An empty text means that the language is removed, so the stored languages must be just 2, both in memory and after reopening. The page must then list `2` and show `Hallo`. This deserves its own case because a failure here has the opposite symptom: the old `Hello` would come back from the file although the user deleted it.

In the first case I also compare `LocStringEntriesText` before and after reopening. It gives language, gender and text for each entry in stored order, so it catches a changed gender or order that `EntryText` alone would miss. I compare the two results with each other instead of spelling out the format, since the layout belongs to the helper. Each case looks up its node again after `OpenDocument`, because opening replaces the tree and an earlier node pointer would dangle.

Both cases check that the document is unmodified right after Save, which also means that reopening has no reason to ask about unsaved changes. The final check that `Boxes()` is empty confirms this and would also expose a save or open error reported in a box. I leave out a number typed into the list but not yet confirmed with Enter, because what Save should do with it is a separate question. The existing cases keep their checks and still start from the same freshly written document.

@@ -52,12 +52,14 @@
 public:
     CLocFixture() : m_Window(m_Harness.Start())
     {
-        const std::string sPath = m_Harness.Dir().File("loc.kvt");
-        m_bReady = ActivateWindow(m_Window) && WriteLocStringDocument(sPath) && m_Window.OpenFile(sPath.c_str());
+        m_sPath = m_Harness.Dir().File("loc.kvt");
+        m_bReady = ActivateWindow(m_Window) && WriteLocStringDocument(m_sPath) && OpenDocument();
         m_pList = Control<QComboBox>(m_Window, "cbLangIDs");
         m_pMemo = Control<QPlainTextEdit>(m_Window, "mOroLocStringValue");
     }
     bool Ready() const { return m_bReady; }
+    // Opens the document's file (again); nodes looked up before are gone then.
+    bool OpenDocument() { return m_Window.OpenFile(m_sPath.c_str()); }
     TfrmMain& Window() { return m_Window; }
     CKvtScriptedDialogs& Dialogs() { return m_Harness.Dialogs(); }
     CKvtNodeBase* Node(const char* pPath) { return NodeAtPath(m_Window.RootNode(), pPath); }
@@ -71,6 +73,7 @@
 private:
     CWindowHarness m_Harness;
     TfrmMain& m_Window;
+    std::string m_sPath;
     bool m_bReady = false;
     QComboBox* m_pList = nullptr;
     QPlainTextEdit* m_pMemo = nullptr;
@@ -91,6 +94,8 @@
     void strRefAppliesOnEnter();
     void exitRunsBeforeEnterAndBeforeClick();
     void leavingTheNodeStoresTheChosenLanguage();
+    void savingStoresTheTextStillInTheMemo();
+    void savingWithAClearedMemoDropsTheLanguage();
     void previewCaptionFollowsTheEntries();
     void redisplayWithTheFocusInTheMemoStoresNothing();
 };
@@ -395,6 +400,48 @@
     QCOMPARE(f.Dialogs().Beeps(), 0);
 }
 
+void LocStringPageTest::savingStoresTheTextStillInTheMemo()
+{
+    // Save with the focus still in the memo: the typed text goes into the
+    // file as if the node had been left first.
+    CLocFixture f;
+    QVERIFY(f.Ready());
+    f.Select("Title");
+    TypeInto(f.List(), QStringLiteral("3"));
+    PressEnter(f.List());
+    TypeInto(f.Memo(), QStringLiteral("Bonjour"));
+    QVERIFY(f.Memo()->hasFocus());
+    f.Window().actFileSaveExecute();
+    QVERIFY(!f.Window().IsModified());
+    QCOMPARE(EntryText(f.Node("Title"), 3), QStringLiteral("Bonjour"));
+    const std::string sStored = LocStringEntriesText(f.Node("Title"));
+
+    QVERIFY(f.OpenDocument());
+    QCOMPARE(EntryLanguages(f.Node("Title")), (QStringList{"0", "2", "3"}));
+    QCOMPARE(EntryText(f.Node("Title"), 0), QStringLiteral("Hello"));
+    QCOMPARE(EntryText(f.Node("Title"), 3), QStringLiteral("Bonjour"));
+    QCOMPARE(LocStringEntriesText(f.Node("Title")), sStored);
+    QVERIFY(f.Dialogs().Boxes().empty());
+}
+
+void LocStringPageTest::savingWithAClearedMemoDropsTheLanguage()
+{
+    CLocFixture f;
+    QVERIFY(f.Ready());
+    f.Select("Title");
+    TypeInto(f.Memo(), QString());
+    f.Window().actFileSaveExecute();
+    QVERIFY(!f.Window().IsModified());
+    QCOMPARE(EntryLanguages(f.Node("Title")), QStringList{"2"});
+
+    QVERIFY(f.OpenDocument());
+    QCOMPARE(EntryLanguages(f.Node("Title")), QStringList{"2"});
+    f.Select("Title");
+    QCOMPARE(f.Items(), QStringList{"2"});
+    QCOMPARE(f.Text(), QStringLiteral("Hallo"));
+    QVERIFY(f.Dialogs().Boxes().empty());
+}
+
 void LocStringPageTest::redisplayWithTheFocusInTheMemoStoresNothing()
 {
     // Showing the node afresh (Hex Data redisplays it) while the memo keeps
